Menu entries that change the text still start when the current document is read-only. Insert Comment Separator opens its dialog, the headline entry asks for its text, and commenting, uncommenting, tidying up and the quick element begin their work, although a read-only document accepts no change. What the user types is lost without any hint. In a read-only document these six entries should not start at all and should answer with a beep. The syntax check and the two selection entries change no text and must keep working there, and editable documents must behave as before.

Every handler that InstallConfToolsCommands registers for a writing tool goes straight to the tool. mnuCommentSel, mnuUnCommentSel and mnuTidyup build a WindowProgress and call their TextFunctions routine, mnuFinishEle calls QuickElement, mnuExtraHeadline calls MakeHeadline, and mnuComment fills the picture list and executes frmComment. None of them asks whether the editor can take a change. EditorControl has a clear answer to that: a file that is not text opens read-only, ReadOnly() reports it, and the control's own operations refuse to change such a text.

So the document itself is safe, and the fault lies in what the user goes through. The two entries that ask for input are the worst, because the user fills in a title or a headline, confirms it, and the result goes nowhere. The three line tools probably run their progress bar over the selected lines without changing one of them. In both cases the command looks as if it had worked, and nothing says that it had no effect.

Take a read-only document and mnuComment. Under the present lines the loop appends one picture for each i from 1 to TextFunctions::SeparatorIconCells, the dialog opens, and pressing OK hands a separator to an editor that refuses it. Under the new lines ReadOnly() returns true, TakesChanges beeps and returns false, and the handler returns before the first picture is made. For an ordinary text file ReadOnly() returns false, TakesChanges returns true without a sound, and frmComment receives the same g, editor, pictures and parent window as today.

mnuTidyup shows the same difference without a dialog. With three lines selected in a read-only document, the present handler still creates the WindowProgress and enters TidyUp, which probably shows the bar with a maximum of 3 and steps through lines it cannot write. With the check in front, neither the WindowProgress nor the call to TidyUp is reached, so this command does not touch the bar. In an editable document the three lines go through TidyUp with the same arguments as before.

The check belongs in the handlers and not in the shared editor lambda, although one place would be shorter. mnuRNDErrorCheck, mnuSelectEleBlock and mnuSelectBetween use the same lambda, and they only read the text or move the selection, which is as useful in a read-only document as in any other. Putting the refusal into the lambda would take these entries away for no reason, and the lambda returns a reference, so it has no way to say no. A small function in the unnamed namespace keeps the answer in one place and leaves the choice to each handler.

setCommandHandler can also take an availability function, which would grey the entries out. I do not choose that here, because availability has to be evaluated again whenever the current tab or its document changes, and I would have to check that the window does this at every such moment. A stale answer would leave an entry disabled in an editable document, which is worse than the present fault. A check made when the command runs always sees the current state.

For the feedback I want something that does not interrupt. The window already has a bar above a tab's editor that says why its document is read-only, so a message box would only repeat it and would need one more click. QApplication::beep() is enough to tell the user that the command was refused, and it costs only the QApplication include. It also means that QuickElement no longer gets the chance to show a message of its own in a read-only document, which is acceptable because it could not write the block there anyway.

Each of the six handlers now looks the editor up once, keeps the reference in target, and uses it for both the check and the work. That way the editor that was checked is certainly the one that the tool or dialog receives. In mnuComment the lookup moves from the construction of the dialog to the top of the handler, so the comment about the single lookup moves with it, and the remark about the dialog being a stack object stays beside the dialog. The comment above the editor lambda should also mention the refusal, since it describes what all the entries have in common.

A test should load bytes that are not text into the current tab, run the six commands, and check that each returns without opening a modal window and that the text is unchanged. It should also run mnuSelectBetween in the same document and see that it still makes its selection, which guards against moving the check into the shared lambda later. One of the line tools run on an ordinary text file, with its usual result expected, pins down that editable documents are not refused. The beep itself is hard to observe, so I would leave it out of the checks.

@@ -9,6 +9,7 @@
 #include "frmComment.h"
 #include "frmmain.h"
 
+#include <QApplication>
 #include <QProgressBar>
 
 namespace {
@@ -30,6 +31,16 @@
     frmmain &m_window;
 };
 
+// Whether an entry that writes into the text may start on this editor. A read-only document takes no
+// change, so a tool would run for nothing there and a dialog would lose what the user types into it:
+// a beep answers the command instead.
+bool TakesChanges(const EditorControl &editor)
+{
+    if (!editor.ReadOnly())
+        return true;
+    QApplication::beep();
+    return false;
+}
 
 }
 
@@ -39,7 +50,8 @@
 void InstallConfToolsCommands(frmmain &window)
 {
     AppGlobals &g = window.state();
-    // Each entry acts on the editor of the tab that is current when it runs.
+    // Each entry acts on the editor of the tab that is current when it runs. Those that write into the
+    // text ask TakesChanges first; the check and the selections work in a read-only document too.
     const auto editor = [&window]() -> EditorControl & { return *window.currentEditor(); };
     window.setCommandHandler(QStringLiteral("mnuRNDErrorCheck"), [&window, &g, editor] {
         WindowProgress progress(window);
@@ -47,35 +59,54 @@
             g, editor(), [&window](const QString &name) { return window.FileListContains(name) == 999; }, progress);
     });
     window.setCommandHandler(QStringLiteral("mnuCommentSel"), [&window, editor] {
+        EditorControl &target = editor();
+        if (!TakesChanges(target))
+            return;
         WindowProgress progress(window);
-        TextFunctions::CommentSelectedLines(editor(), progress);
+        TextFunctions::CommentSelectedLines(target, progress);
     });
     window.setCommandHandler(QStringLiteral("mnuUnCommentSel"), [&window, editor] {
+        EditorControl &target = editor();
+        if (!TakesChanges(target))
+            return;
         WindowProgress progress(window);
-        TextFunctions::UncommentSelectedLines(editor(), progress);
+        TextFunctions::UncommentSelectedLines(target, progress);
     });
     window.setCommandHandler(QStringLiteral("mnuTidyup"), [&window, &g, editor] {
+        EditorControl &target = editor();
+        if (!TakesChanges(target))
+            return;
         WindowProgress progress(window);
-        TextFunctions::TidyUp(g, editor(), progress);
+        TextFunctions::TidyUp(g, target, progress);
     });
     // The helper is captured by value because it is a local that is gone when the entry runs; the
     // copy still asks the window for its current tab each time.
     window.setCommandHandler(QStringLiteral("mnuSelectEleBlock"), [editor] { TextFunctions::SelectElementBlock(editor()); });
     window.setCommandHandler(QStringLiteral("mnuSelectBetween"),
                              [&g, editor] { TextFunctions::SelectBetweenSeparators(g, editor()); });
-    window.setCommandHandler(QStringLiteral("mnuFinishEle"), [&g, editor] { TextFunctions::QuickElement(g, editor(), 0, 0); });
-    window.setCommandHandler(QStringLiteral("mnuExtraHeadline"),
-                             [&window, editor] { MiscFunctions::MakeHeadline(editor(), &window); });
+    window.setCommandHandler(QStringLiteral("mnuFinishEle"), [&g, editor] {
+        EditorControl &target = editor();
+        if (TakesChanges(target))
+            TextFunctions::QuickElement(g, target, 0, 0);
+    });
+    window.setCommandHandler(QStringLiteral("mnuExtraHeadline"), [&window, editor] {
+        EditorControl &target = editor();
+        if (TakesChanges(target))
+            MiscFunctions::MakeHeadline(target, &window);
+    });
     window.setCommandHandler(QStringLiteral("mnuComment"), [&window, &g, editor] {
+        // The editor is looked up once, here, and the dialog works on that one until it closes.
+        EditorControl &target = editor();
+        if (!TakesChanges(target))
+            return;
         // Built anew each time the dialog opens. The cells count from 1, so the list's index 0
         // holds picture 1 and the last cell is included.
         QList<QIcon> pictures;
         for (int i = 1; i <= TextFunctions::SeparatorIconCells; ++i)
             pictures.append(GotoPicture(i));
-        // The editor is looked up once, here, and the dialog works on that one until it closes. As
-        // a stack object it is destroyed when the handler ends, before its parent window could
-        // delete it.
-        frmComment dialog(g, editor(), pictures, &window);
+        // As a stack object the dialog is destroyed when the handler ends, before its parent window
+        // could delete it.
+        frmComment dialog(g, target, pictures, &window);
         dialog.exec();
     });
 }
